The move generator tests leave Black's side thin. The pawn rules and the taking of the king are checked only with White to move. Among the ordering scores, the history update and the capture list, most rules are likewise pinned only for White. A mistake in direction, mirrored square or piece code that affects Black alone could therefore slip through. Please add Black-to-move positions for those rules, with exact expected moves and scores, including pawn captures at the board's edge and en passant. The White checks should stay as they are.

The rules in question are written as tables of positions, and the cases I can build on lean heavily towards White. In the pawn table, the two en passant cases start with Black to move, but only so that D7D5 can be played. The moves then checked are White's: E5D6 must be present after D7D5 and absent after E1E2 and E8E7. No case there asks what a Black pawn may do.

The king capture table has the same bias. Both of its positions have White to move, with a queen on c5 in one and a knight, a bishop and a rook in the other, each bearing on a king on d4. The loop below them also requires the capture list to be empty, which is the claim that this list never takes the king. Nothing in that table tests the claim when the king is White's and the mover is Black.

This matters because Black is not handled by identical arithmetic. The piece codes are White's plus 8, Black pawns move towards lower square numbers, and positional scores have to be read at the vertically mirrored square. Each of these can go wrong for Black while every White check stays green. The comparison of whole move sets probably catches a missing or extra move, but a set says nothing about scores or the history counters.

The simplest remedy is to put Black rows into the existing tables, where the loops already read the side to move from the FEN. I considered a helper that flips a position and compares both sides' lists. It would be shorter, but it would compare the generator with itself, so a mistake common to both colours would pass. It would also have to take a position on list order, which I have no firm ground for on Black's side. Literal FENs and literal numbers also read like the rest of the tables.

Most of the new positions are the White ones with ranks reversed and colours swapped, but the edge cases cannot be made that way. A White pawn on a2 wraps to h2 if the file is not checked, because 8 + 7 is 15. A Black pawn on a7 wraps to h5, because 48 - 9 is 39, and one on h4 wraps to a4, because 31 - 7 is 24. Mirroring the White targets would put the bait on squares that a faulty Black generator would not reach. I therefore place White knights on h5 and a4 and require A7H5 and H4A4 to be absent. The same position holds the White king on d6 and a Black knight on f6, so E7D6 and E7F6 must be absent too.

For Black's en passant, White plays D2D4 past a pawn on e4. E4D3 and E4E3 must then be generated and E4F3 must not. After E8E7 and E1E2 the right has lapsed, so E4E3 remains and E4D3 is gone. The capture list leaves en passant out by design, so the same D2D4 position must give it an empty list.

The ordering scores are where a mix-up of codes would show. Take a Black knight on f6 capturing a rook on e4. The destination mirrors to e5, where the White twin of this capture scores a table value of 20, so the expected score is 20 + 500 - 2, which is 518. If the generator subtracted the full code 10 instead of the type 2, it would give 510. Today no row contains F6E4, so either number would go unnoticed. With the new row, only 518 passes.

The king rows pin the endgame switch for Black. E8F8 must score 10 in the middlegame and -10 with the endgame flag set, the same as E1F1 for White. I also cover quiet queen moves, a table move, a promotion with capture, en passant, castling and taking the king. That last one is B5D4, at 20 + 10000 - 2, which still fits the 16-bit score.

For the history table, the existing test follows the counter of the white knight on f3. I want a separate test for Black, because the interesting question is whether the counter that is written is the one later read. On G8F6 with depth 3 the counter at BNight and square 45 must become 9, while the mirrored square and the WNight entry stay 0. Generating again must then score the move at 10 + 9, which ties the writing and the reading together. A further cutoff at depth 10 brings 9 to 109, which is above 99, so the table is halved and the counter becomes 54. The test clears the table at the end, since the other tests share the same game record.

The capture list rows need care because that table compares in list order. I know the order of a White pawn's two captures from the B7A8 and B7C8 row, but assuming it for Black would be a guess. I therefore give Black positions with one capture or none, so order cannot matter. The edge pawns on a7 and h7 again have bait on their wrapped squares, h5 and a7 respectively. The promotion case has only a rook on a1 to take, so B2A1 is the whole list.

The capture scores already hold one Black row, the bishop taking on b7 for 5 + 100 - 3. It shows that the attacker's type is what is subtracted there. I add the queen, because this list uses her own table: D8D6 takes a knight for 5 + 320 - 5, and D8A8 takes a queen in the corner for -20 + 900 - 5. The table move bonus and a promotion complete the set.

No existing row or assertion changes, and the loops need no new fields or branches. What I still rely on is that Black's table values are a plain vertical mirror of White's, which is how the quiet scores are described as working. If one of the new rows failed, it would point to a real asymmetry between the sides rather than to a loose expectation.

@@ -296,6 +296,16 @@
       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "D7D5", {"E5D6", "E5E6"}, {"E5F6"}},
       // The en-passant square is gone after any other move.
       {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "D7D5E1E2E8E7", {"E5E6"}, {"E5D6"}},
+      // Black's pawns keep the same rules down the board: blocked, only the
+      // double step blocked, off the seventh rank.
+      {"4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1", "", {}, {"E7E6", "E7E5"}},
+      {"4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1", "", {"E7E6"}, {"E7E5"}},
+      {"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", "", {"E6E5"}, {"E6E4"}},
+      // Across the edge a step of -9 or -7 would land on h5 or a4.
+      {"4k3/p3p3/3K1n2/7N/N6p/8/8/8 b - - 0 1", "", {"A7A6"}, {"E7D6", "E7F6", "A7H5", "H4A4"}},
+      // Black takes en passant at once or not at all.
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "D2D4", {"E4D3", "E4E3"}, {"E4F3"}},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "D2D4E8E7E1E2", {"E4E3"}, {"E4D3"}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Fen) + " after " + C.Before);
@@ -315,6 +325,9 @@
   } Cases[] = {
       {"8/8/8/2Q5/3k4/2P1K3/8/8 w - - 0 1", {"C5D4"}, {"C3D4", "E3D4"}},
       {"8/8/8/8/3k4/1N6/5B2/3R1K2 w - - 0 1", {"B3D4", "F2D4", "D1D4"}, {}},
+      // The same with Black to move.
+      {"8/8/2p1k3/3K4/2q5/8/8/8 b - - 0 1", {"C4D5"}, {"C6D5", "E6D5"}},
+      {"3r1k2/5b2/1n6/3K4/8/8/8/8 b - - 0 1", {"B6D5", "F7D5", "D8D5"}, {}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Fen);
@@ -435,6 +448,23 @@
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "", "E1G1", "E1G1", 1001, false, false},
       // Taking the king: a knight puts the king's value on it.
       {"8/8/8/3k4/1N6/8/8/4K3 w - - 0 1", "", "", "B4D5", 20 + 10000 - 2, true, false},
+      // Black scores the same from its own side: the tables are read at the
+      // mirrored square, and the attacker counts by its type, not by its code.
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "", "", "D8B6", 10, false, false},
+      {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "", "", "D8D6", 0, false, false},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "", "", "E8F8", 10, false, false, false},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "", "", "E8F8", -10, false, false, true},
+      {"4k3/8/5n2/8/4R3/8/8/4K3 b - - 0 1", "", "", "F6E4", 20 + 500 - 2, true, false},
+      {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "", "", "E5D4", 25 + 900 - 1, true, false},
+      {"3qk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", "", "", "D8D4", 0 + 900 - 5, true, false},
+      {"4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "", "G8F6", "G8F6", 1001, false, false},
+      {"4k3/8/5n2/8/4R3/8/8/4K3 b - - 0 1", "", "F6E4", "F6E4", 1001 + 500 - 2, true, false},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "", "", "B2A1", 1000, true, true},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "D2D4", "", "E4D3", 30 + 99, true, false},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "D2D4", "E4D3", "E4D3", 1001 + 99, true, false},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "", "", "E8G8", 150, false, false},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "", "E8G8", "E8G8", 1001, false, false},
+      {"4k3/8/8/1n6/3K4/8/8/8 b - - 0 1", "", "", "B5D4", 20 + 10000 - 2, true, false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Fen) + " after " + C.Before + " table move " + C.TTMove + ": " +
@@ -560,6 +590,26 @@
 
 // ---- history ---------------------------------------------------------------
 
+TEST(AddToHistory, BlackRaisesTheCounterItsOrderingReads) {
+  SetFen("4k1n1/8/8/8/8/8/8/4K3 b - - 0 1");
+  ClearHistory(Game.St);
+  uint16_t N = GenMoveList(Game.St, Str4());
+  const MoveRec M = Find(N, "G8F6");
+  AddToHistory(Game.St, M, 3);
+  EXPECT_EQ(Game.St.HistTab[BNight][45], 9);
+  // Neither the mirrored square nor White's code is touched.
+  EXPECT_EQ(Game.St.HistTab[BNight][45 ^ 56], 0);
+  EXPECT_EQ(Game.St.HistTab[WNight][45], 0);
+  N = GenMoveList(Game.St, Str4());
+  EXPECT_EQ(Find(N, "G8F6").MoveValue, 10 + 9);
+  // 9 + 100 is above 99 and halves.
+  AddToHistory(Game.St, M, 10);
+  EXPECT_EQ(Game.St.HistTab[BNight][45], 54);
+  N = GenMoveList(Game.St, Str4());
+  EXPECT_EQ(Find(N, "G8F6").MoveValue, 10 + 54);
+  ClearHistory(Game.St);
+}
+
 TEST(AddToHistory, RaisesAndHalves) {
   const struct {
     uint16_t Start; // counter of the white knight on f3 before
@@ -614,6 +664,16 @@
        "",
        {"B3A4", "E4F6", "E4F2", "C1F4", "A1A4", "D1G4", "D1D5", "E1F2", "H1H5"}},
       {"4k3/8/8/8/r7/8/8/R2QK3 w - - 0 1", "", {"A1A4", "D1A4"}},
+      // Black to move, at most one capture each.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "", {}},
+      // Edge pawns, with a piece where a step across the edge would land.
+      {"4k3/p7/1B6/7R/8/8/8/4K3 b - - 0 1", "", {"A7B6"}},
+      {"4k3/N6p/6B1/8/8/8/8/4K3 b - - 0 1", "", {"H7G6"}},
+      // The king ends a ray.
+      {"4k3/8/8/r2K1N2/8/8/8/8 b - - 0 1", "", {}},
+      // A capture that promotes, without the push; no en passant.
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "", {"B2A1"}},
+      {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "D2D4", {}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Fen) + " after " + C.Before);
@@ -639,6 +699,12 @@
       {"4k3/8/8/8/8/3n4/8/3QK3 w - - 0 1", "D1D3", "D1D3", 1001 + 320 - 5},
       {"4k3/1P6/8/8/8/8/6b1/5K2 b - - 0 1", "", "G2B7", 5 + 100 - 3},
       {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "", "B7C8", 1000},
+      // Black's queen reads her own table too, at the mirrored square.
+      {"3qk3/8/3N4/8/8/8/8/4K3 b - - 0 1", "", "D8D6", 5 + 320 - 5},
+      {"4qk2/5N2/8/8/8/8/8/4K3 b - - 0 1", "", "E8F7", 5 + 320 - 5},
+      {"Q2qk3/8/8/8/8/8/8/4K3 b - - 0 1", "", "D8A8", -20 + 900 - 5},
+      {"3qk3/8/3N4/8/8/8/8/4K3 b - - 0 1", "D8D6", "D8D6", 1001 + 320 - 5},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "", "B2A1", 1000},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Fen) + ": " + C.Move);
